Bindings reach the compression options by property name, but the tests only go through the typed members. A wrong name, a missing list reported as an empty one, or an accepted write to a read-only property would go unnoticed. Please cover reading the three choice lists by name for each tested format, and for 7z also writing choices by name and refusing read-only or unknown names.

The format test ends with typed calls such as IsSolidArchiveAvaliable, CanChangeEncryption and IsEncryptionEnabled, and the zip check just before the encryption-switch test reads EncryptionMethod the same way. Bindings take a different route: CompressionOptions implements ICustomPropertyProvider, so they use GetPropertyValue and SetPropertyValue with a string. The compiler checks a typed call, but it cannot check a property name inside a string. A misspelt or forgotten name would therefore leave a control empty while these typed checks still pass.

The header defines what the named access should do. Lists arrive as QStringList and are invalid when absent, engine values arrive as int, and only IsSolidArchive, IsEncryptionEnabled, IsNamesEncryptionEnabled and the three Selected texts are writable. An unknown name reads as an invalid QVariant, and SetPropertyValue answers false for unknown or read-only properties. I take my expectations from that contract and leave out cases it does not settle, such as the answer for a writable property given a text that matches no choice.

For the lists I extend the parameterized format test instead of writing a second table, because FormatCase already carries the expected levels, methods and encryptionMethods as optionals. The important distinction is between a list that is empty and one that does not exist. For a.tar.gz, CompressionMethods should be a valid QVariant holding an empty list, while for a.tar it should be invalid. Calling toStringList gives an empty list in both cases, so comparing only the content would hide a mistake. The lambda therefore compares isValid with has_value first and the content second. If the named read wrongly gave an empty list for a.tar, the present lines would still pass; with the new check, isValid is true where has_value is false, and the failure message carries the property name.

Writes get a test of their own on a 7z archive, where a level, a method and solid compression can all be changed. Writing "Maximum" to SelectedCompressionLevel should leave CompressionLevel::Maximum in the engine's options, read back as the text "Maximum" and read as the integer 7 under CompressionLevel. Writing false to IsSolidArchive should clear Solid, which the test first asserts to be set so that the write is a real change. I look at the engine's options object as well as the returned bool, since a setter that answers true without storing anything would be just as broken.

The refusals need the same care. The test tries to write Store to CompressionLevel, which is readable by name but not writable, then tries the CompressionLevels list and a name that does not exist. Each call should answer false, and the level should still be Maximum afterwards. I leave IsEncryptionEnabled out of the named writes, because that setter only starts an asynchronous switch and belongs with the tests that wait for it. No production code has to change, and the existing checks stay as they are.

@@ -184,6 +184,17 @@
     EXPECT_FALSE(model.IsNamesEncryptionAvaliable());
     EXPECT_TRUE(model.CanChangeEncryption());
     EXPECT_FALSE(model.IsEncryptionEnabled());
+
+    // Bindings read the lists by name. A list that does not exist (the methods of tar) is an
+    // invalid value, unlike one with nothing to choose (the methods of tar.gz).
+    const auto expectList = [&](const char* name, const std::optional<QStringList>& expected) {
+        const QVariant value = model.GetPropertyValue(QString::fromLatin1(name));
+        EXPECT_EQ(value.isValid(), expected.has_value()) << name;
+        EXPECT_EQ(value.toStringList(), expected.value_or(QStringList{})) << name;
+    };
+    expectList("CompressionLevels", c.levels);
+    expectList("CompressionMethods", c.methods);
+    expectList("EncryptionMethods", c.encryptionMethods);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -374,6 +385,31 @@
     EXPECT_EQ(zipModel.EncryptionMethod(), EncryptionMethod::ZipCrypto);
 }
 
+// The way bindings take: properties are found by name and values travel as QVariant.
+TEST(CompressionOptions, ChoicesCanBeWrittenByNameAndReadOnlyNamesAreRefused)
+{
+    auto settings = std::make_shared<FormatSettings>(QStringLiteral("a.7z"));
+    CompressionOptions model(settings, {}, {});
+    EXPECT_TRUE(model.SetPropertyValue(QStringLiteral("SelectedCompressionLevel"), QStringLiteral("Maximum")));
+    EXPECT_TRUE(model.SetPropertyValue(QStringLiteral("SelectedCompressionMethod"), QStringLiteral("BZip2")));
+    EXPECT_EQ(settings->Engine().Level(), CompressionLevel::Maximum);
+    EXPECT_EQ(settings->Engine().Method(), CompressionMethod::BZip2);
+    EXPECT_EQ(model.GetPropertyValue(QStringLiteral("SelectedCompressionLevel")).toString(), QStringLiteral("Maximum"));
+    // The engine's own value is given as its number.
+    EXPECT_EQ(model.GetPropertyValue(QStringLiteral("CompressionLevel")).toInt(), 7);
+    ASSERT_TRUE(settings->Engine().Solid());
+    EXPECT_TRUE(model.SetPropertyValue(QStringLiteral("IsSolidArchive"), false));
+    EXPECT_FALSE(settings->Engine().Solid());
+
+    // Readable by name does not mean writable: the number and the list are refused, like a name
+    // that no property has.
+    EXPECT_FALSE(model.SetPropertyValue(QStringLiteral("CompressionLevel"), static_cast<int>(CompressionLevel::Store)));
+    EXPECT_FALSE(model.SetPropertyValue(QStringLiteral("CompressionLevels"), AllLevels));
+    EXPECT_FALSE(model.SetPropertyValue(QStringLiteral("NoSuchProperty"), true));
+    EXPECT_FALSE(model.GetPropertyValue(QStringLiteral("NoSuchProperty")).isValid());
+    EXPECT_EQ(settings->Engine().Level(), CompressionLevel::Maximum);
+}
+
 // What counts is the answer, not the wish. The callback receives the wanted state, and its result
 // is what the engine's options and the model show afterwards.
 TEST(CompressionOptions, SwitchingEncryptionTakesTheCallbacksAnswer)
